The user session tests open one stream per session, finish it, and only then go on. A device that served the streams of a session one after another, let one stream's end take its neighbours down, or mixed up two live sessions would still pass. Cover streams that are open together on one session, both piped and for the system router, and sessions of different URLs and of different users living side by side. Also check that a device which has just refused requests still serves a proper one. Every existing check stays.

The session tests reach a user session through `Exchange`, which dials the session's port, writes, reads what comes back and closes before it returns. A caller therefore never holds two streams at the same time. In `UrlTable`, each session gets exactly one `Exchange` call, and the next session is opened after that call has ended. `SystemUser` does the same with its single session. The feature under test is a multiplexed link, yet nothing here multiplexes anything.

That leaves a whole class of faults invisible. Suppose the device took one stream, served it to its end and only then accepted the next. Every check in `UrlTable` would still hold, because no second stream is ever waiting. The same is true if closing one piped stream tore down the session, since nothing is read from that session afterwards.

The service's own declarations suggest what the behaviour should be. `processHttpMuxConn` takes a network, an address and one stream, and `processSystemMuxConn` takes one stream and a user token. So each piped stream probably has its own dial, and each system stream its own run of the router. The service also keeps a set of live user sessions, so several sessions at once are expected. I want the tests to pin this down from the outside, without calling those methods directly.

The first thing I need is a stream that a test can hold. `Exchange` cannot provide that, and adding more parameters to it for pauses and ordering would make it hard to read. A small class, `UserStream`, owns the connection and offers writing, reading a fixed number of bytes, reading to the end and closing. `Exchange` then becomes three lines on top of it. Its results stay as they are: the bytes read, or a text that begins with "dial: " or "read: " when something fails.

One detail changes inside that class. `Exchange` sets a single deadline right after dialling, which is fine for a connection that lives for one round trip. A held stream may sit idle while other streams are exercised, so I renew the deadline of `kBound` before each write and each read. A stuck stream still fails in bounded time, and a stream is not punished for having waited its turn.

Write errors remain ignored, as they are now. `UrlTable` writes "anything" to sessions that the device closes as they start, so a failed write there is legitimate and the expected result is the empty text. In the new tests every write is followed by a read with an exact expected value, so a lost write shows up there.

For the piped case I open three streams on one session, write a different text on each, and read the answers in the opposite order. Under the present lines the nearest check is one stream that sends "piped bytes" and gets the same 11 bytes back, with one recorded dial. In the new test, "from a", "from b" and "from c" must each come back on their own stream, and the record must hold the same dial three times. Then the middle stream is closed and the other two must still echo "more a" and "more c", with the count still at three.

For the system router, the sharpest check is a stream that is deliberately left waiting. It sends the framed Message but not the two bytes that the echo route wants. Meanwhile a second stream of the same session makes a complete request. `EchoRequest` always appends "hi" today, so I give it a body parameter with that default, and an empty body yields just the Message. With `kUser` being "u-1", the second stream sends "yo" and must read "u-1:yo" while the first is still pending. The first then sends "hi" and must read "u-1:hi". If the device served streams in sequence, the second read would not get its answer in the proper order and the comparison would fail.

Sessions side by side need two checks. The first opens three sessions of one user with different URLs: one for the system router, one http and one tcp. It keeps a tcp stream open across exchanges on the other two, and the recorded dials must be exactly the tcp target followed by the http target. This catches a device that remembers only the latest URL. The second belongs in `SystemUser`: the cloud's own user and `kUser` each have a session, and each answer must carry the name of its own session's user, even when the requests overlap.

`RefusedRequests` ends by checking that nothing was dialled and no session was recorded. It does not show that the device is still usable afterwards. I add a proper session after those checks and not before them, because a successful session would probably leave a "userSession" record and spoil the check that the list is empty. The order of the existing checks stays the same.

Three more tests would mean three more copies of the cloud, dials, device, echo route and control session setup, which `UrlTable` already spells out in full. I gather it in one struct, `Site`, and use it in the session tests that I touch. Its members are declared as cloud, dials, device, so the device is destroyed first, then the dial recorder, then the cloud. That is the order in which the locals of `UrlTable` go away today, and it matters because the device's service holds a function that points into the recorder.

A gtest fixture would be the obvious alternative. It would force every test of the suite to `TEST_F`, including `IdleTimeOut`, which needs neither a cloud nor a device. A plain struct lets each test opt in. `SystemUser` now has its dials recorded as well, but an address that is not redirected is still dialled for real with the same arguments, so its outcome should not differ.

The shared setup has one consequence for `Dials`. `Func` releases the mutex after recording the address and only then looks into `redirect_`, while `Redirect` modifies that set under the mutex. `UrlTable` currently redirects before the device exists, so the unguarded lookup is harmless there. With `Site`, the device is already running when a test calls `Redirect`, and a dial in the background could read the set while it changes. I move the lookup into the same locked block as the recording and keep the result in a local. The dial itself stays outside the lock, so streams can still dial concurrently.

What remains to be confirmed is that the fake cloud's session port accepts several connections at once. The comment above `Exchange` speaks of a new stream of the session for each call, so I take that as the intended contract. The new checks read either a fixed byte count or to the end of the stream and compare exact texts, and none of them relies on sleeping. The only timing they depend on is the bound after which a blocked call fails.

@@ -37,12 +37,14 @@
   }
   DialFunc Func() {
     return [this](std::string_view network, std::string_view address, base::Duration timeout) {
+      bool redirected = false;
       {
         std::lock_guard lk(mu_);
         seen_.push_back(std::string(network) + " " + std::string(address));
+        redirected = redirect_.contains(std::string(address));
       }
       if (fail_all_) return base::Result<base::ConnPtr>(base::Fail("refused by the test"));
-      if (redirect_.contains(std::string(address))) return base::Dial("tcp", echo_->ListenAddr().address, timeout);
+      if (redirected) return base::Dial("tcp", echo_->ListenAddr().address, timeout);
       return base::Dial(network, address, timeout);
     };
   }
@@ -85,42 +87,89 @@
                                });
 }
 
+// A stream of a user session that a test holds open. Every call ends
+// within kBound; reads answer the bytes or the error's text, and a failed
+// write shows in the read after it.
+class UserStream {
+ public:
+  explicit UserStream(const std::string& port) {
+    auto c = base::Dial("tcp", port, kBound);
+    if (c) {
+      conn_ = *c;
+    } else {
+      dial_error_ = "dial: " + c.error().Text();
+    }
+  }
+  ~UserStream() { Close(); }
+  UserStream(const UserStream&) = delete;
+  UserStream& operator=(const UserStream&) = delete;
+  void Write(const std::string& out) {
+    if (!conn_ || out.empty()) return;
+    (void)conn_->SetDeadline(base::RealClock().Now() + kBound);
+    (void)conn_->Write(out);
+  }
+  // The next n bytes.
+  std::string Read(size_t n) {
+    if (!conn_) return dial_error_;
+    (void)conn_->SetDeadline(base::RealClock().Now() + kBound);
+    std::string b(n, '\0');
+    auto r = base::ReadFull(*conn_, b);
+    return r ? b : "read: " + r.error().Text();
+  }
+  // Everything up to the end of the stream.
+  std::string Rest() {
+    if (!conn_) return dial_error_;
+    (void)conn_->SetDeadline(base::RealClock().Now() + kBound);
+    auto all = base::ReadAll(*conn_);
+    return all ? *all : "read: " + all.error().Text();
+  }
+  void Close() {
+    if (conn_) (void)conn_->Close();
+  }
+
+ private:
+  base::ConnPtr conn_;
+  std::string dial_error_;
+};
+
 // Writes out on a new stream of the session and reads what comes back: a
 // piped stream ends with either direction, so the echo of out is read
 // before anything is closed (want bytes), the system router's answer to
 // its end.
 std::string Exchange(const std::string& port, const std::string& out, size_t want = 0) {
-  auto c = base::Dial("tcp", port, kBound);
-  if (!c) return "dial: " + c.error().Text();
-  (void)(*c)->SetDeadline(base::RealClock().Now() + kBound);
-  if (!out.empty()) (void)(*c)->Write(out);
-  if (want > 0) {
-    std::string b(want, '\0');
-    auto r = base::ReadFull(**c, b);
-    (void)(*c)->Close();
-    return r ? b : "read: " + r.error().Text();
-  }
-  auto all = base::ReadAll(**c);
-  (void)(*c)->Close();
-  return all ? *all : "read: " + all.error().Text();
-}
-
-std::string EchoRequest() {
-  return Frame(msg::PrepareMessage("1.7.5", "/test/echo", "POST", kUser)) + "hi";
-}
+  UserStream s(port);
+  s.Write(out);
+  return want > 0 ? s.Read(want) : s.Rest();
+}
+
+// The echo route answers once it has two bytes of body.
+std::string EchoRequest(const std::string& body = "hi") {
+  return Frame(msg::PrepareMessage("1.7.5", "/test/echo", "POST", kUser)) + body;
+}
+
+// A fake cloud and a storage linked to it, with the echo route on the
+// storage's system router and every dial of its service in dials.
+struct Site {
+  std::unique_ptr<fc::FakeCloud> cloud = StartCloud();
+  Dials dials;
+  std::unique_ptr<Device> device;
+
+  Site() {
+    if (!cloud) return;
+    DeviceOptions o;
+    o.service.dial = dials.Func();
+    device = NewDevice(cloud.get(), o);
+    if (device) AddEchoRoute(*device->app);
+  }
+  // Waits for the control session; false also when a part did not start.
+  bool Ready() { return device && device->link->GetServerPeer(10); }
+};
 
 // Where the streams of a user session go, by its URL.
 TEST(UserSession, UrlTable) {
-  auto cloud = StartCloud();
-  ASSERT_TRUE(cloud);
-  Dials dials;
-  for (const char* a : {"example.invalid:80", "example.invalid:443", "10.0.0.5:22"}) dials.Redirect(a);
-  DeviceOptions o;
-  o.service.dial = dials.Func();
-  auto d = NewDevice(cloud.get(), o);
-  ASSERT_TRUE(d);
-  AddEchoRoute(*d->app);
-  ASSERT_TRUE(d->link->GetServerPeer(10));
+  Site site;
+  ASSERT_TRUE(site.Ready());
+  for (const char* a : {"example.invalid:80", "example.invalid:443", "10.0.0.5:22"}) site.dials.Redirect(a);
 
   struct Case {
     std::string url;
@@ -131,14 +180,14 @@
                         Case{"https://example.invalid", "tcp example.invalid:443"},
                         Case{"tcp://10.0.0.5:22", "tcp 10.0.0.5:22"}}) {
     SCOPED_TRACE(c.url);
-    auto us = cloud->OpenUserSession(kStorage, kUser, c.url);
+    auto us = site.cloud->OpenUserSession(kStorage, kUser, c.url);
     ASSERT_TRUE(us) << us.error().Text();
-    dials.Clear();
+    site.dials.Clear();
     if (c.dialled.empty()) {
       EXPECT_EQ(Exchange(us->port, EchoRequest()), kUser + ":hi");
     } else {
       EXPECT_EQ(Exchange(us->port, "piped bytes", 11), "piped bytes");
-      EXPECT_EQ(dials.Seen(), std::vector<std::string>{c.dialled});
+      EXPECT_EQ(site.dials.Seen(), std::vector<std::string>{c.dialled});
     }
   }
 
@@ -146,12 +195,73 @@
   // session is closed as it starts and nothing is dialled for it.
   for (const char* url : {"no-scheme-here", "unix:///tmp/velkarun/api.sock", "tcp://a://b"}) {
     SCOPED_TRACE(url);
-    auto us = cloud->OpenUserSession(kStorage, kUser, url);
+    auto us = site.cloud->OpenUserSession(kStorage, kUser, url);
     ASSERT_TRUE(us) << us.error().Text();
-    dials.Clear();
+    site.dials.Clear();
     EXPECT_EQ(Exchange(us->port, "anything"), "");
-    EXPECT_TRUE(dials.Seen().empty());
-  }
+    EXPECT_TRUE(site.dials.Seen().empty());
+  }
+}
+
+// The streams of a session are piped side by side, each over a dial of its
+// own, and the end of one leaves the others.
+TEST(UserSession, PipedStreamsAtOnce) {
+  Site site;
+  ASSERT_TRUE(site.Ready());
+  site.dials.Redirect("10.0.0.5:22");
+  auto us = site.cloud->OpenUserSession(kStorage, kUser, "tcp://10.0.0.5:22");
+  ASSERT_TRUE(us) << us.error().Text();
+  site.dials.Clear();
+  UserStream a(us->port), b(us->port), c(us->port);
+  a.Write("from a");
+  b.Write("from b");
+  c.Write("from c");
+  EXPECT_EQ(c.Read(6), "from c");
+  EXPECT_EQ(b.Read(6), "from b");
+  EXPECT_EQ(a.Read(6), "from a");
+  EXPECT_EQ(site.dials.Seen(), std::vector<std::string>(3, "tcp 10.0.0.5:22"));
+  b.Close();
+  a.Write("more a");
+  c.Write("more c");
+  EXPECT_EQ(c.Read(6), "more c");
+  EXPECT_EQ(a.Read(6), "more a");
+  EXPECT_EQ(site.dials.Seen().size(), 3u);
+}
+
+// A request whose body is still to come holds up no other stream of its
+// session.
+TEST(UserSession, SystemStreamsAtOnce) {
+  Site site;
+  ASSERT_TRUE(site.Ready());
+  auto us = site.cloud->OpenUserSession(kStorage, kUser, "tcp://__system");
+  ASSERT_TRUE(us) << us.error().Text();
+  UserStream slow(us->port);
+  slow.Write(EchoRequest(""));
+  EXPECT_EQ(Exchange(us->port, EchoRequest("yo")), kUser + ":yo");
+  slow.Write("hi");
+  EXPECT_EQ(slow.Rest(), kUser + ":hi");
+}
+
+// Live sessions of one user each keep to their own URL.
+TEST(UserSession, SessionsAtOnce) {
+  Site site;
+  ASSERT_TRUE(site.Ready());
+  for (const char* a : {"example.invalid:80", "10.0.0.5:22"}) site.dials.Redirect(a);
+  auto tcp = site.cloud->OpenUserSession(kStorage, kUser, "tcp://10.0.0.5:22");
+  ASSERT_TRUE(tcp) << tcp.error().Text();
+  auto http = site.cloud->OpenUserSession(kStorage, kUser, "http://example.invalid");
+  ASSERT_TRUE(http) << http.error().Text();
+  auto router = site.cloud->OpenUserSession(kStorage, kUser, "tcp://__system");
+  ASSERT_TRUE(router) << router.error().Text();
+  site.dials.Clear();
+  UserStream held(tcp->port);
+  held.Write("first");
+  EXPECT_EQ(held.Read(5), "first");
+  EXPECT_EQ(Exchange(http->port, "web", 3), "web");
+  EXPECT_EQ(Exchange(router->port, EchoRequest()), kUser + ":hi");
+  held.Write("again");
+  EXPECT_EQ(held.Read(5), "again");
+  EXPECT_EQ(site.dials.Seen(), (std::vector<std::string>{"tcp 10.0.0.5:22", "tcp example.invalid:80"}));
 }
 
 TEST(UserSession, IdleTimeOut) {
@@ -169,49 +279,53 @@
 // The cloud's own user is served with the server key as transfer key at
 // the cloud peer address, without being a user of the device.
 TEST(UserSession, SystemUser) {
-  auto cloud = StartCloud();
-  ASSERT_TRUE(cloud);
-  auto d = NewDevice(cloud.get());
-  ASSERT_TRUE(d);
-  AddEchoRoute(*d->app);
-  ASSERT_TRUE(d->link->GetServerPeer(10));
+  Site site;
+  ASSERT_TRUE(site.Ready());
   std::string sys = api::GetCloudSettings().system_user_token;
-  auto us = cloud->OpenUserSession(kStorage, sys, "tcp://__system");
+  auto us = site.cloud->OpenUserSession(kStorage, sys, "tcp://__system");
   ASSERT_TRUE(us) << us.error().Text();
   EXPECT_EQ(Exchange(us->port, EchoRequest()), sys + ":hi");
-  EXPECT_FALSE(d->link->ServerPeerCache()->GetDeviceUser(sys));
+  EXPECT_FALSE(site.device->link->ServerPeerCache()->GetDeviceUser(sys));
+
+  // Beside a session of the device's user, each answers in its own name.
+  auto own = site.cloud->OpenUserSession(kStorage, kUser, "tcp://__system");
+  ASSERT_TRUE(own) << own.error().Text();
+  UserStream slow(us->port);
+  slow.Write(EchoRequest(""));
+  EXPECT_EQ(Exchange(own->port, EchoRequest("yo")), kUser + ":yo");
+  slow.Write("hi");
+  EXPECT_EQ(slow.Rest(), sys + ":hi");
 }
 
 // A request whose user differs from its sender, or a sender the device
 // does not know, opens nothing; the unknown sender is published.
 TEST(UserSession, RefusedRequests) {
-  auto cloud = StartCloud();
-  ASSERT_TRUE(cloud);
-  Dials dials;
-  DeviceOptions o;
-  o.service.dial = dials.Func();
-  auto d = NewDevice(cloud.get(), o);
-  ASSERT_TRUE(d);
-  ASSERT_TRUE(d->link->GetServerPeer(10));
-  Events ev(d->app->Logger(), events::StateChanged);
+  Site site;
+  ASSERT_TRUE(site.Ready());
+  Events ev(site.device->app->Logger(), events::StateChanged);
   auto ask = [&](const std::string& from, const std::string& user) {
     msg::UserSessionCreateRequest req;
     req.Id = 99;
     req.User = user;
     req.DeviceId = kStorage;
     req.Url = "tcp://__system";
-    ASSERT_TRUE(cloud->ControlStream({.device_id = kStorage, .path = "/device/usersession", .from_user = from,
-                                      .body = Frame(req), .reply_wait = kBound}));
+    ASSERT_TRUE(site.cloud->ControlStream({.device_id = kStorage, .path = "/device/usersession", .from_user = from,
+                                           .body = Frame(req), .reply_wait = kBound}));
   };
-  dials.Clear();
+  site.dials.Clear();
   ask(kUser, "u-2");
   EXPECT_TRUE(ev.Quiet());
   ask("stranger", "stranger");
   auto e = ev.Next();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->data, json({{"item", "devicetokennotfound"}}));
-  EXPECT_TRUE(dials.Seen().empty());
-  EXPECT_TRUE(cloud->Records("userSession")->empty());
+  EXPECT_TRUE(site.dials.Seen().empty());
+  EXPECT_TRUE(site.cloud->Records("userSession")->empty());
+
+  // The refusals leave the device serving the next proper request.
+  auto us = site.cloud->OpenUserSession(kStorage, kUser, "tcp://__system");
+  ASSERT_TRUE(us) << us.error().Text();
+  EXPECT_EQ(Exchange(us->port, EchoRequest()), kUser + ":hi");
 }
 
 // dialPeer: with the cloud on port 80 the user's address is tried on port
